When a PostgreSQL connection cannot be opened, the user gets only the driver's raw, usually English, text after the server's name. A failed SQLite open already starts with an explanation in Chinese. A refused connection, a wrong password, a missing database or a full server should likewise be named in Chinese first, with the driver's text kept after it. A failure that is not recognised should read as it does today. The reported error should also always concern the current attempt: on PostgreSQL, text left over from an earlier one turns a successful open into a failure.

The two databases report a failed open differently. When `db.open()` fails for SQLite, the message passes `db.lastError()` through `describeSqlError`, which puts a Chinese explanation before the driver's words. For PostgreSQL the same expression takes the other branch and inserts `db.lastError().text().trimmed()` directly after the server's name. The user then has to work out from client library wording whether the server is down, the password is wrong or the database does not exist.

Those cases call for different actions. A refused connection means checking the server or the port, a missing password means looking at the client's password file, and a full server means waiting. The distinction is already in the driver's text, so what is missing is a translation of the part that matters.

The obvious idea is to send PostgreSQL's open failure through `describeSqlError` as well. That function uses the driver name to read the error's native code. A failed connection has no query result behind it, so the Qt driver probably has no code to offer there, and the function would have little to go on. The message text is the dependable source at this point, so I match on that.

I therefore want a small table, `kConnectFailures`, that pairs a regular expression with a Chinese cause. Plain substrings would do for most entries, but a missing role and a missing database both end in "does not exist" with a quoted name in between. A pattern such as `database "[^"]*" does not exist` separates them. The regular expressions are built only after a connection has failed, so compiling them on each use costs nothing that matters.

A list of servers needs some care. The client library tries the hosts in turn, and its final text can contain one failure per host, with different causes. Stopping at the first match would tell only half the story. `connectFailureCauses` goes through the whole table and joins every cause it finds with "；". Because it loops over causes and not over lines of text, two hosts that both refuse the connection produce that cause once.

The joined causes follow the table's order, not the order of the hosts, so the Chinese part does not say which server failed in which way. The driver's text, kept whole after it, normally does. I accept this because pairing causes with hosts would mean parsing the library's line format, which differs between its versions.

Take a server pg1 that refuses the connection, where the driver's text contains "Connection refused". Today the message is "无法连接数据库服务器 ", the server, "：" and that text. With the table, "服务器拒绝连接，可能没有启动或端口不对：" stands between the server and the same text. If one host refuses and another runs into "timeout expired", both causes appear, separated by "；", and then the full text.

Text that matches no entry must come out exactly as it does now. That covers rare failures, and also a client library or server set to another language, whose messages the English patterns will not match. In that case `connectFailureCauses` returns an empty string and `openPostgres` inserts only the trimmed driver text. The prefix and the driver's wording survive in both cases, so a caller that searches the error for either still finds it.

The second problem is how success is decided. The comment requires `error` to be empty on entry, and the function returns `db` only if `error.isEmpty()` holds afterwards. For SQLite that requirement happens to be harmless, because `error = sqliteOpenError(s, db)` overwrites whatever was there. For PostgreSQL a successful `db.open()` assigns nothing, so old text survives.

Suppose `error` arrives holding "x" and the PostgreSQL server accepts the connection. Under the present lines `error` is still "x" at the check, so the good connection is closed, its name is unregistered and the caller gets an invalid database with a stale message. The service does open its write connection a second time with the same variable. It probably clears the variable in between, but a correct result should not depend on that.

Calling `error.clear()` at the top would fix this, but the branches would still be spread over one nested expression. I prefer one function per database that configures, opens and returns either an empty string or the message. `openSqlite` and `openPostgres` then have the same shape, and `openDatabaseConnection` assigns `error` on every path, including the one for an unavailable driver. With "x" on entry, a successful open now leaves `error` empty and returns the connection. The requirement on entry can go.

SQLite's behaviour must not move. `openSqlite` keeps the order of configuring, opening, restricting and probing, so no statement runs before the restriction. The open failure still passes `s.driver` to `describeSqlError`, and the probe failure still relies on its default. The wording "无法打开数据库 %1，%2" is used for all three failures, so I put it in `fileOpenError`, and its text stays the same.

The patterns should not claim too much. "No such file or directory" counts only on a line about a socket connection, since a certificate file could produce the same words. "session is read-only" is matched literally, so "session is not read-only" does not trigger it. The pattern for a server that is starting or stopping spells out the states it accepts, including the newer "not yet accepting connections".

A test can pin much of this without a full server. Opening a PostgreSQL connection to a closed local port should yield an invalid database and a message that has the refused-connection cause before the driver's text, provided the library speaks English. Opening a valid SQLite file with old text in `error` should succeed and leave `error` empty. The same check on PostgreSQL, where stale text does harm today, needs a reachable server. The exact wording of the library messages still has to be checked against the client versions that are deployed.

@@ -4,9 +4,11 @@
  * connection and, for SQLite, restricts and probes it before handing it out. The name, port and
  * options are set before open(), since Qt reads them there. A failure at any step ends as text in
  * `error`, and the registered name is removed again, so the same name can be used for another try.
+ * The text names the cause in Chinese where it is a known one, then gives the driver's own words.
  */
 #include "host/service/DatabaseConnection.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,6 +19,11 @@
 #include "host/service/SqliteGuard.h"
 
 namespace {
+
+// The one wording for a SQLite file that cannot be used, whichever step failed.
+QString fileOpenError(const DatabaseSettings &s, const QString &why) {
+    return QStringLiteral("无法打开数据库 %1，%2").arg(s.database, why);
+}
 
 // Immutable counts as read-only here: it gets mode=ro and QSQLITE_OPEN_READONLY as well as its own
 // URI flag.
@@ -54,6 +61,45 @@
     db.setConnectOptions(options);
 }
 
+// A failed connection is told apart by the text of the client library or the server. Text in
+// another language matches nothing here and is shown as it stands.
+struct ConnectFailure {
+    const char *pattern;  // a regular expression for the driver's text
+    const char *cause;    // what the user reads first
+};
+
+constexpr ConnectFailure kConnectFailures[] = {
+    {"could not translate host name", "无法解析服务器的主机名"},
+    {"Connection refused", "服务器拒绝连接，可能没有启动或端口不对"},
+    // Only for a socket: a missing certificate file is reported with the same words.
+    {"connection to server on socket .* failed: No such file or directory",
+     "本机没有服务器在此套接字上监听"},
+    {"timeout expired|Connection timed out", "服务器没有及时应答"},
+    {"No route to host|Network is unreachable", "网络不通，无法到达服务器"},
+    {"too many clients already|too many connections for|remaining connection slots are reserved",
+     "服务器的连接数已满，请稍后重试"},
+    {"the database system is "
+     "(starting up|shutting down|in recovery mode|not (yet )?accepting connections)",
+     "服务器正在启动、关闭或恢复，请稍后重试"},
+    {"session is read-only|could not make a writable connection", "服务器只读，不接受写入"},
+    {"no pg_hba\\.conf entry for", "服务器的访问规则不允许这个用户或主机连接"},
+    {"no password supplied", "服务器要求口令，但没有找到口令"},
+    {"password authentication failed for", "用户名或口令错误"},
+    {"role \"[^\"]*\" does not exist", "用户不存在"},
+    {"database \"[^\"]*\" does not exist", "数据库不存在"},
+};
+
+// Every known cause in `said`, each once: with a list of servers the library reports a failure
+// for each of them, and these may differ. Empty when none is known.
+QString connectFailureCauses(const QString &said) {
+    QStringList causes;
+    for (const ConnectFailure &failure : kConnectFailures) {
+        if (said.contains(QRegularExpression(QString::fromLatin1(failure.pattern))))
+            causes.append(QString::fromUtf8(failure.cause));
+    }
+    return causes.join(QStringLiteral("；"));
+}
+
 // "h1:p1,h2:p2", as a URL names them.
 QString serverList(const QString &hosts, int port, const QString &ports) {
     const QStringList h = hosts.split(QLatin1Char(','));
@@ -70,12 +116,15 @@
     return items.join(QLatin1Char(','));
 }
 
-// Returns an empty string when the connection is usable. The restriction comes before the probe,
-// so no statement runs here on an unrestricted connection.
-QString sqliteOpenError(const DatabaseSettings &s, QSqlDatabase &db) {
+// Returns an empty string when the connection is open and usable, else the message. The
+// restriction comes before the probe, so no statement runs here on an unrestricted connection.
+QString openSqlite(const DatabaseSettings &s, SqliteOpenMode mode, QSqlDatabase &db) {
+    configureSqlite(db, s, mode);
+    if (!db.open())
+        return fileOpenError(s, QString::fromStdString(describeSqlError(db.lastError(), s.driver)));
     QString why;
     if (!restrictSqliteConnection(db, why))
-        return QStringLiteral("无法打开数据库 %1，%2").arg(s.database, why);
+        return fileOpenError(s, why);
     // SQLite opens any file lazily; reading the schema shows whether it is a database (and
     // completes a pending recovery).
     QSqlQuery probe(db);
@@ -84,36 +133,34 @@
     // The probe is a read, hence `false`: a wait is worded as a query with the read timeout.
     if (const auto busy = databaseBusyText(probe.lastError(), s, false))
         return QString::fromStdString(*busy);
-    return QStringLiteral("无法打开数据库 %1，%2")
-        .arg(s.database, QString::fromStdString(describeSqlError(probe.lastError())));
+    return fileOpenError(s, QString::fromStdString(describeSqlError(probe.lastError())));
+}
+
+// Returns an empty string when the connection is open, else the message: the known causes, then
+// the driver's text, which also tells the servers of a list apart.
+QString openPostgres(const DatabaseSettings &s, QSqlDatabase &db) {
+    configurePostgres(db, s);
+    if (db.open())
+        return {};
+    const QString said = db.lastError().text().trimmed();
+    const QString causes = connectFailureCauses(said);
+    return QStringLiteral("无法连接数据库服务器 %1：%2")
+        .arg(describeDatabase(s), causes.isEmpty() ? said : causes + QStringLiteral("：") + said);
 }
 
 }  // namespace
 
-// `error` must be empty on entry, because an empty `error` after the steps below is what marks
-// success.
+// `error` is assigned on every path, so what an earlier try left in it does not matter; empty
+// after the steps below, it marks success.
 QSqlDatabase openDatabaseConnection(const DatabaseSettings &s, const QString &name,
                                     SqliteOpenMode mode, QString &error) {
     const bool sqlite = s.kind() == DatabaseKind::Sqlite;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, name);
-        if (!db.isValid()) {
+        if (!db.isValid())
             error = QStringLiteral("数据库驱动 %1 不可用").arg(s.driver);
-        } else {
-            if (sqlite)
-                configureSqlite(db, s, mode);
-            else
-                configurePostgres(db, s);
-            if (!db.open()) {
-                error = sqlite ? QStringLiteral("无法打开数据库 %1，%2")
-                                     .arg(s.database, QString::fromStdString(describeSqlError(
-                                                          db.lastError(), s.driver)))
-                               : QStringLiteral("无法连接数据库服务器 %1：%2")
-                                     .arg(describeDatabase(s), db.lastError().text().trimmed());
-            } else if (sqlite) {
-                error = sqliteOpenError(s, db);
-            }
-        }
+        else
+            error = sqlite ? openSqlite(s, mode, db) : openPostgres(s, db);
         if (error.isEmpty())
             return db;
         // The handle `db` has to be gone before removeDatabase, which otherwise warns that the
